Recorded drawings can only be drawn in their own colours. When a diagram goes to a black-and-white printer or a monochrome document, the pens, brushes and text colours that the drawing selects reach the device context unchanged, and the result depends on how the device converts colour.

Please let an application ask for grey output through the wx system option `ogl.greyscale`. When it is non-zero, selected pen, brush, text and text background colours should become greys of matching brightness, including the showing shape's own outline pen and fill brush. Without the option, drawing must stay as it is, and saved colours must never change.

The operations in this class decide which colours a recorded drawing puts on a device context. SelectPen passes either the shape's outline pen or the recorded pen straight to dc.SetPen, SelectBrush does the same with one of three brushes, and Do builds a wxColour from m_r, m_g and m_b for the text foreground and background. No step between the stored colour and the context can adapt it, so an application that wants grey output has to rely on whatever the device does with colour.

This is the right place for the conversion because it covers both sources of colour. A drawing has its own recorded tools, but an outline or fill index is replaced at draw time by the pen or brush of the showing shape. If I converted the tools when they are recorded or loaded, the shape's pen and brush would still arrive in colour. Converting at the moment of selection treats them alike.

The application needs a way to ask for this, and Do receives only the context and two offsets. Adding a parameter or a member would change the class interface for what is a choice about the whole output. wx already has wxSystemOptions for switches of this kind, so I use an option called ogl.greyscale. GetOptionInt gives 0 for an option that is not set, which means that existing applications get their colours exactly as before.

I considered deciding from the context instead, for example from its colour depth. That would change output for programs that never asked for it, and a printer context may well report a colour depth even when the user wants a grey page. An explicit option avoids guessing. I read it at each selection and do not store the answer, so a printout can set it before drawing and clear it afterwards. The lookup is a small extra cost per operation, which I accept for that flexibility.

For the grey itself I use wxColour::MakeGrey with the weights 0.299, 0.587 and 0.114 for red, green and blue. These are the usual luma weights, and a plain average would make pure blue as bright as pure green, which is not how they look. The alpha value is carried over, so a translucent brush stays translucent.

A text colour operation holding 255, 128, 0 shows the difference. At present Do calls SetTextForeground with exactly that orange. With the option on, the weighted sum is 76.245 plus 75.136 plus 0, which is 151.381, so the text is drawn in 151, 151, 151. With the option unset or 0, it is still 255, 128, 0.

A dark blue outline pen of 0, 0, 128 gives a second example. Today both the pen and the solid brush derived from it for an outline index are dark blue. With the option on, the sum is 14.592 and both become 15, 15, 15. Using the same conversion for both matters here, because parts of a figure painted with the outline brush are meant to match its outline.

Pens and brushes need care about ownership. The recorded tools come from wx's shared lists, and the outline pen and fill brush belong to someone else, so calling SetColour on them directly would turn other shapes grey as well. I therefore copy the tool and recolour the copy. wx tools share their data by reference count, and SetColour separates the copy before it writes, so the source keeps its colour. The context holds its own reference to what it is given, so a local copy may go out of scope after SetPen or SetBrush.

Copying also preserves everything that is not the colour. A dashed pen keeps its width and style, and a hatched brush stays hatched in grey. A transparent pen or brush stays transparent. Building new tools from a colour and a style would be more fragile, because it would have to list each property of a pen.

A tool that is not valid must not be asked for its colour, since wx asserts on that. The two helpers pass such a tool on to the context untouched, just as the current code does. The existing rules about absence also remain: without an outline pen nothing is selected, and a lookup that returns null leaves the context's tool alone. The font and the background mode carry no colour, so they need no conversion.

The colour kept in the operation must not change. SetColour still stores the three bytes it receives, and the conversion works on a temporary wxColour inside Do. If the grey were written back to m_r, m_g and m_b, drawing once with the option on would lose the original colour and could carry the loss into a saved file. I state this in the comment on SetColour, because that comment describes both drawing and saving.

Greyscale has one inherent limit that I leave alone: colours of similar brightness become similar greys. Pure red gives 76 and a mid green of 0, 128, 0 gives 75, so the two are almost the same on paper. Forcing more contrast would need knowledge of neighbouring figures, which a single selection does not have. Black stays 0 and white stays 255, so the common case of black lines on white paper keeps its full contrast.

A test should run the text colour operation with 255, 128, 0 on a memory context, first without the option and then with it, and expect the original colour and then 151 in each channel. It should do the same for a recorded pen, a recorded brush, an outline index and a fill index, and check afterwards that the source pen and brush still have their original colours. It should also check that the operation writes 255, 128, 0 while the option is on. Because the option is global to the process, the test has to set it back to 0 at the end.

@@ -10,14 +10,73 @@
 #include <wx/dc.h>
 #include <wx/font.h>
 #include <wx/pen.h>
+#include <wx/sysopt.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether recorded drawings are drawn in greys: the application asks for it with
+// wxSystemOptions::SetOption("ogl.greyscale", 1); unset or 0 keeps the colours. Read at every
+// selection, so a printout can set the option before it draws and clear it afterwards.
+bool IsGreyscale()
+{
+    return wxSystemOptions::GetOptionInt("ogl.greyscale") != 0;
+}
+
+// The grey as bright as colour, by the usual luma weights; the alpha value is kept.
+wxColour GreyOf(const wxColour& colour)
+{
+    unsigned char r = colour.Red();
+    unsigned char g = colour.Green();
+    unsigned char b = colour.Blue();
+    wxColour::MakeGrey(&r, &g, &b, 0.299, 0.587, 0.114);
+    return wxColour(r, g, b, colour.Alpha());
+}
+
+// The colour to draw with in place of a recorded one.
+wxColour DrawnColour(const wxColour& colour)
+{
+    return IsGreyscale() ? GreyOf(colour) : colour;
+}
+
+// Selects pen, or a grey copy of it under the greyscale option. The pen itself may be shared
+// with other drawings and shapes, so it is never recoloured.
+void SetDrawnPen(wxDC& dc, const wxPen& pen)
+{
+    // An invalid pen has no colour to ask for.
+    if (!pen.IsOk() || !IsGreyscale())
+    {
+        dc.SetPen(pen);
+        return;
+    }
+    wxPen grey(pen);
+    grey.SetColour(GreyOf(pen.GetColour()));
+    dc.SetPen(grey);
+}
+
+// As SetDrawnPen, for a brush.
+void SetDrawnBrush(wxDC& dc, const wxBrush& brush)
+{
+    if (!brush.IsOk() || !IsGreyscale())
+    {
+        dc.SetBrush(brush);
+        return;
+    }
+    wxBrush grey(brush);
+    grey.SetColour(GreyOf(brush.GetColour()));
+    dc.SetBrush(grey);
+}
+
+} // namespace
 
 wxOpSetGDI::wxOpSetGDI(int kind, wxPseudoMetaFile* image, int gdiIndex, int mode)
     : wxDrawOp(kind), m_mode(mode), m_gdiIndex(gdiIndex), m_image(image)
 {}
 
-// Only kinds 4 and 5 use this colour when they are drawn and saved.
+// Only kinds 4 and 5 use this colour when they are drawn and saved. The greyscale option affects
+// drawing alone: the colour is kept and saved as given.
 void wxOpSetGDI::SetColour(uint8_t r, uint8_t g, uint8_t b)
 {
     m_r = r;
@@ -32,32 +91,33 @@
     {
         // With no outline pen set, nothing is selected and the context keeps its current pen.
         if (m_image->GetOutlinePen())
-            dc.SetPen(*m_image->GetOutlinePen());
+            SetDrawnPen(dc, *m_image->GetOutlinePen());
         return;
     }
     if (wxPen* pen = m_image->GetPen(m_gdiIndex))
-        dc.SetPen(*pen);
+        SetDrawnPen(dc, *pen);
 }
 
 void wxOpSetGDI::SelectBrush(wxDC& dc) const
 {
     // An outline index paints with a solid brush in the outline pen's colour; with no outline pen
-    // set, the brush is left as it is.
+    // set, the brush is left as it is. Under the greyscale option the brush turns grey as the
+    // outline pen does, so the two still match.
     if (m_image->IsOutlineColour(m_gdiIndex))
     {
         if (const wxPen* pen = m_image->GetOutlinePen())
-            dc.SetBrush(*wxTheBrushList->FindOrCreateBrush(pen->GetColour(), wxBRUSHSTYLE_SOLID));
+            SetDrawnBrush(dc, *wxTheBrushList->FindOrCreateBrush(pen->GetColour(), wxBRUSHSTYLE_SOLID));
         return;
     }
     // A fill index uses the shape's fill brush only when one is set; otherwise it falls through to
     // its own recorded brush.
     if (m_image->IsFillColour(m_gdiIndex) && m_image->GetFillBrush())
     {
-        dc.SetBrush(*m_image->GetFillBrush());
+        SetDrawnBrush(dc, *m_image->GetFillBrush());
         return;
     }
     if (wxBrush* brush = m_image->GetBrush(m_gdiIndex))
-        dc.SetBrush(*brush);
+        SetDrawnBrush(dc, *brush);
 }
 
 void wxOpSetGDI::Do(wxDC& dc, double, double)
@@ -70,8 +130,8 @@
         if (wxFont* font = m_image->GetFont(m_gdiIndex))
             dc.SetFont(*font);
         break;
-    case DRAWOP_SET_TEXT_COLOUR: dc.SetTextForeground(wxColour(m_r, m_g, m_b)); break;
-    case DRAWOP_SET_BK_COLOUR: dc.SetTextBackground(wxColour(m_r, m_g, m_b)); break;
+    case DRAWOP_SET_TEXT_COLOUR: dc.SetTextForeground(DrawnColour(wxColour(m_r, m_g, m_b))); break;
+    case DRAWOP_SET_BK_COLOUR: dc.SetTextBackground(DrawnColour(wxColour(m_r, m_g, m_b))); break;
     case DRAWOP_SET_BK_MODE:
         // Any mode other than wxSOLID, such as 106, makes text backgrounds transparent.
         dc.SetBackgroundMode(m_mode == wxSOLID ? wxBRUSHSTYLE_SOLID : wxBRUSHSTYLE_TRANSPARENT);
